The ads' hold on the sound breaks in two situations. If other code has already paused the listener when an ad asks for silence, the end of that ad resumes the sound anyway, although a pause made for another reason is meant to stay. If a manager calls resumeAudio() while an ad still covers the screen, the sound plays under that ad until the next frame. Ads should lift only a pause they made themselves, and only once no ad is showing. audioHeld() should accordingly report false while an earlier pause by other code is in force.

The sound side of AdLayer rests on one flag, held_. Today pauseAudio() pauses the listener and sets held_ without looking at the state it finds. resumeAudio() returns when held_ is false, and otherwise clears the flag and resumes the listener. The comment in resumeAudio() promises that a sound paused for another reason stays paused, but the code keeps that promise only when the ads have no request for silence outstanding.

The first fault is one of order. Suppose other code has paused the listener, so paused() is true and held_ is false. An ad chain calls pauseAudio(): paused() stays true and held_ becomes true. When the chain ends it calls resumeAudio(), which sees held_ set, clears it and calls setPaused(false). The listener is now running although whoever paused it first has not let go. With the new lines the same sequence finds the listener already paused and held_ false, so pauseAudio() changes nothing, resumeAudio() returns at its first check, and paused() is still true at the end.

The second fault is that resumeAudio() does not ask whether an ad is on screen. Take an ad that covers the screen with held_ true and paused() true. If a manager reports the outcome of some other chain at that moment, resumeAudio() sets held_ to false and paused() to false, and the sound runs under the ad until beginFrame() pauses it again. AudioSystem advances its sources at the end of each frame, so that gap can be heard. With the new check on showing(), held_ and paused() both stay true, and the release waits until the ad is gone.

The cause of the first fault is that held_ records a request rather than ownership. The header describes it as "the ads paused the sound", and that is the meaning I want the code to follow. So pauseAudio() has to look at the listener before it claims anything. I separate four situations: there is no listener, the sound is running, it is paused by the ads, or it is paused by other code. A small enum and a function in an unnamed namespace name these, because with a bare pair of booleans the last two are easy to mix up.

Only two of the four situations lead to an action. A running sound is paused and becomes the ads' own. Without an audio system there is nothing to pause, and held_ is still set, as it is today, so that audioHeld() keeps telling what the ads asked for in such a run. When the listener is already paused, nothing changes, whoever paused it.

The other direction matters as well: the code that paused the sound first may resume it while the ad is still up. In that case held_ is false and the listener is running, so the ad would have sound under it. I need no extra mechanism for this, because beginFrame() calls pauseAudio() in every frame in which an ad is showing. The next frame finds the sound running, pauses it and takes the hold, and from then on the ads are the ones to release it. The same path covers code that resumes the listener while the ads already hold it.

I considered counting pauses, or remembering the listener's earlier state in a second member. A counter does not suit this class, since pauseAudio() and resumeAudio() may be called repeatedly and from several places without being paired, and beginFrame() calls one of them every frame. A second member would mean changing the header, and it would still have to be kept consistent with held_. Reading paused() at the moment of the claim gives the same information from the state that is already there.

One limit remains. If other code calls setPaused(true) while the ads hold the sound, the listener looks no different, so the end of the ad still resumes it. The listener stores a single boolean, and telling those two pauses apart would need a change there. The present code behaves the same way in that order, so nothing gets worse.

Holding back the release while showing() is true should not leave the sound stuck. If a network reports that its ad has closed slightly before it stops answering true from adShowing(), the call from the manager does nothing, and beginFrame() releases the sound as soon as no ad is showing. The app adds this layer after the four networks, so when a network sends the event from its own beginFrame(), the release probably comes in the same frame. While the ads hold the sound and no ad is up, beginFrame() evaluates showing() twice, which costs a few lookups in one frame.

A test should pin down both orders. With the listener paused beforehand, pauseAudio() followed by resumeAudio() must leave paused() true and audioHeld() false throughout. With an ad showing and the sound held, resumeAudio() must leave both true, and one beginFrame() after the ad is gone must make both false. A third case resumes the listener by hand under an ad and expects the next beginFrame() to pause it and audioHeld() to become true. The plain case, a running sound that is paused and resumed with no ad on screen, has to give the same values as before.

@@ -1,8 +1,11 @@
 /*
  * Routes each ad request from the screens to whichever manager object currently exists, and keeps
  * the audio listener in step with what is on screen. The managers and the per-frame check share
- * one flag, held_, which records that the ads asked for silence. Pausing sets it and resuming
- * clears it, so both may be called repeatedly and from several places.
+ * one flag, held_, which records that the pause on the sound belongs to the ads. They take it only
+ * when they find the sound running (or no audio system at all), so a pause that other code made
+ * first is not theirs to lift, and they give it up only once no ad covers the screen. Pausing and
+ * resuming may both be called repeatedly and from several places: a call that does not fit the
+ * moment changes nothing, and the per-frame check settles the matter.
  */
 #include "ads/AdLayer.h"
 
@@ -19,6 +22,25 @@
 #include "platform/services/VideoAdNetwork.h"
 
 namespace skid {
+
+namespace {
+
+// What the ads find when they ask for silence.
+enum class SoundState {
+    NoListener,      // the engine runs without an audio system
+    Running,
+    PausedByAds,
+    PausedByOthers,  // paused before the ads asked: not theirs to resume
+};
+
+// `held`: the ads own the pause, if there is one.
+SoundState soundState(const AudioListener* listener, bool held) {
+    if (!listener) return SoundState::NoListener;
+    if (!listener->paused()) return SoundState::Running;
+    return held ? SoundState::PausedByAds : SoundState::PausedByOthers;
+}
+
+} // namespace
 
 AdLayer* AdLayer::of(const Engine& engine) { return engine.system<AdLayer>(); }
 
@@ -74,22 +96,38 @@
 }
 
 void AdLayer::pauseAudio() {
-    if (AudioListener* l = listener()) l->setPaused(true);
-    // Set even when there is no audio system, so the flag tells what the ads asked for, not what
-    // the listener did.
-    held_ = true;
+    AudioListener* l = listener();
+    switch (soundState(l, held_)) {
+        case SoundState::NoListener:
+            // There is nothing to pause, but the flag still tells what the ads asked for.
+            held_ = true;
+            break;
+        case SoundState::Running:
+            // Also when other code resumed the sound under an ad: the ads take it (again).
+            l->setPaused(true);
+            held_ = true;
+            break;
+        case SoundState::PausedByAds:
+        case SoundState::PausedByOthers:
+            break;
+    }
 }
 
 void AdLayer::resumeAudio() {
-    // Only what the ads paused: a sound paused for another reason stays so.
+    // Only what the ads paused: a sound that was already paused for another reason stays so.
     if (!held_) return;
+    // One chain may end while an ad of another still covers the screen. The hold then stays,
+    // and beginFrame releases it once that ad is gone.
+    if (showing()) return;
     held_ = false;
     if (AudioListener* l = listener()) l->setPaused(false);
 }
 
 void AdLayer::beginFrame(Engine&, float) {
-    // Runs every frame, so a chain that paused the sound but put no ad on screen is undone here at
-    // the next frame.
+    // Runs every frame and settles what the single calls leave open:
+    // - a chain that paused the sound but put no ad on screen is undone at the next frame;
+    // - a release that came while an ad was still up is made once no ad is;
+    // - a sound that other code resumed under an ad is paused again, now by the ads.
     if (showing()) pauseAudio();
     else resumeAudio();
 }
